The GetTrackFases test for a profile that crosses midnight cannot fail for the reason it exists. Its old TimeMin values already match the logger's clock, so it passes even if the dates and times are never used. The tests should show that the rebased times come from the clock across midnight, and from the old times when date and time are unreadable. Otherwise a broken date calculation goes unnoticed.

AProfileOverMidnightKeepsRising builds its scans with Profile(12, 3, 6, 5), so TimeMin already runs 0, 5, 10 up to 55. The loop then writes a clock that also advances 5 minutes per scan, starting at 23:40. After the lines at 10 and 55 minutes are applied, the test expects i * 5 for each kept scan. The comment above it says that TimeMin is rebuilt from date and time, but the assertion cannot tell that apart from subtracting the first kept TimeMin from the others.

This matters because GetTrackFases has two sources for the times. Its contract is to re-base from the logger's dates and times, counting days, and to use the old times when those do not read. If date reading broke completely, the fallback would produce exactly the numbers that the midnight test expects. Take kept scan 2, which is scan 4 of the table, at 0:00:00 on the second day. The clock puts it 10 minutes after 23:50, and the old times give 20 - 10, which is also 10.

The remedy is to make the two sources disagree. With Profile(12, 3, 6, 4) the old times run at 4 minutes a scan, while the clock still runs at 5. The begin line at 8 and the end line at 44 stand on scans 2 and 11, so ten scans are kept. Kept scan 2 must then be at 10 minutes by the clock, whereas the old times would give 16 - 8, which is 8. A calculation that forgot the day change would give -1430. The same expectation of i * 5 therefore becomes one that only the dated clock satisfies.

I do not simply skew TimeMin in the present test, because its dates use dots, whereas DateText is documented as having "." replaced by "/". Whether dotted dates are read or lead to the fallback still has to be checked, and a test should not settle that by accident. So the dotted case keeps its input and its expectations, with a comment that admits what it can show, and the discriminating case uses "/". Both need the same clock over midnight, so the loop becomes a small helper, ClockOverMidnight, that takes the separator and leaves TimeMin alone.

The fallback deserves its own case, since the midnight test may or may not exercise it. There I set both DateText and TimeText to "--" in every scan, so that no partly readable clock blurs the result. With 4 minutes a scan, the kept scans must come out at i * 4, starting from 0. I compare only the number of kept scans and their times in these two cases, because the phase numbers are a separate matter and the boundary lines here all sit at 20 minutes merely to fill the vector.

@@ -200,19 +200,24 @@
   EXPECT_EQ(scans[59].FaseNr, 14);
 }
 
-// The dates use dots here. The lines at 10 and 55 minutes keep scans 2 to 11; TimeMin is rebuilt
-// from date and time, so it keeps rising past midnight.
-TEST(GetTrackFases, AProfileOverMidnightKeepsRising) {
-  // Scans every 5 minutes from 23:40.
-  auto scans = Profile(12, 3, 6, 5);
+// Sets the clock of the first 12 scans to every 5 minutes from 23:40 on 1 March 2008, with `sep`
+// between the parts of the date. TimeMin stays as it is.
+void ClockOverMidnight(std::vector<TrackScanRec> &scans, char sep) {
   for (std::size_t i = 0; i < 12; ++i) {
     const int minute = 23 * 60 + 40 + static_cast<int>(i) * 5;
     char time[16], date[16];
     std::snprintf(time, sizeof time, "%d:%02d:00", minute / 60 % 24, minute % 60);
-    std::snprintf(date, sizeof date, "%d.03.2008", 1 + minute / 1440);
+    std::snprintf(date, sizeof date, "%d%c03%c2008", 1 + minute / 1440, sep, sep);
     scans[i].TimeText = time;
     scans[i].DateText = date;
   }
+}
+
+// The dates use dots here. The lines at 10 and 55 minutes keep scans 2 to 11. The old TimeMin
+// agrees with the clock, so this holds whichever of the two the new times come from.
+TEST(GetTrackFases, AProfileOverMidnightKeepsRising) {
+  auto scans = Profile(12, 3, 6, 5);
+  ClockOverMidnight(scans, '.');
   std::vector<float> lines(kTrackLines, 20);
   lines[0] = 10;
   lines[14] = 55;
@@ -222,6 +227,34 @@
   EXPECT_EQ(scans[0].TimeText, "23:50:00");
   for (int i = 0; i < n; ++i)
     EXPECT_FLOAT_EQ(scans[static_cast<std::size_t>(i)].TimeMin, static_cast<float>(i * 5)) << i;
+}
+
+// The old TimeMin runs at 4 minutes a scan and the clock at 5, so the old times cannot pass for
+// the clock's. The lines at 8 and 44 minutes keep scans 2 to 11.
+TEST(GetTrackFases, TheTimesComeFromTheLoggersClock) {
+  auto scans = Profile(12, 3, 6, 4);
+  ClockOverMidnight(scans, '/');
+  std::vector<float> lines(kTrackLines, 20);
+  lines[0] = 8;
+  lines[14] = 44;
+  std::int16_t n = 12;
+  GetTrackFases(scans, n, lines);
+  ASSERT_EQ(n, 10);
+  for (int i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(scans[static_cast<std::size_t>(i)].TimeMin, static_cast<float>(i) * 5) << i;
+}
+
+TEST(GetTrackFases, AnUnreadableClockLeavesTheOldTimes) {
+  auto scans = Profile(12, 3, 6, 4);
+  for (auto &s : scans) s.DateText = s.TimeText = "--";
+  std::vector<float> lines(kTrackLines, 20);
+  lines[0] = 8;
+  lines[14] = 44;
+  std::int16_t n = 12;
+  GetTrackFases(scans, n, lines);
+  ASSERT_EQ(n, 10);
+  for (int i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(scans[static_cast<std::size_t>(i)].TimeMin, static_cast<float>(i) * 4) << i;
 }
 
 // A released line moves to the nearest scan time, within the first and last counted scan. With a
